The published-property RTTI tests leave several documented behaviours unchecked. Property order is verified at only four positions. Character properties are never written. Defaults and stored rules, look-ups through an instance, direct set-to-text conversion and the published field look-ups are not tested at all. A regression in any of these could break form streaming without a failure here. Extend the suite to cover them, along with clearing a reference, copying into an owned object, and a handler whose signature is not the notify one. Existing guarantees must stay at least as strict, and the library itself must not change.

I start from the property order test. It collects every name from `GetPropList` for `TDerivedWidget`, but then requires at least four names and compares only the first three and the last. Everything between `Caption` and `Extra` is unchecked, although the test is named for declaration order.

A concrete case shows the weakness. If the look-up dropped `SQL`, the list would have 20 names instead of 21, yet "Name", "Tag", "Caption" and the final "Extra" would still be in place, so the present checks would pass. Comparing the whole vector with an expected one fails at once and prints both lists. The same holds if `Big` and `Ratio` swapped places.

The full comparison covers everything the four position checks and the size check say, so nothing is loosened. I make it an ASSERT because the next statement indexes the list at position 2, and the present size check is also an ASSERT for that reason. The cost is that a new property on the shared widget fixture means updating this list. I accept that, since order is precisely what the test is about.

The existing look-ups in that test go through `StaticClass()`. The header also declares overloads of `GetPropList`, `GetPropInfo` and `IsPublishedProp` that take a `const TObject*`. The interesting question there is whether they use the dynamic class, so I hold a `TDerivedWidget` in a `const TObject*` and expect its own `Extra` to be found. An unknown name should give `nullptr` from `GetPropInfo`, and that is pinned as well.

Next come the storage rules. `TPropInfo` carries an optional default and a stored predicate, which the form writer probably consults before it emits a value. Nothing here reads either of them. A wrong answer would show up only as a value that is missing or redundant in a description, far from its cause.

To test this I need properties that actually use the builder's `Stored` forms. `TDerivedWidget` is local to this file and already republishes `Caption` and adds `Extra`, so it is the natural place; changing the shared fixture would touch other tests. `Caption` gets the predicate `HasCaption`, and `Extra` gets a default of 5 and a constant `Stored(false)`. Neither call supplies a setter or moves a property, so the read-only check and the slot at index 2 hold as before.

With an empty caption, the derived entry must answer false from `IsStored`, while the entry of `TTestWidget` for the same instance answers true because it has no predicate. After `SetCaption("x")` the derived entry answers true. That shows the predicate reads the instance it is asked about and that republishing a property does not alter the ancestor's entry. I also separate a default of zero on `Color` from the absence of any default on `Ratio`, because collapsing the two would make a writer skip real values.

The test that reads and writes every kind by name goes from the float property straight to the enumeration. The character properties `Accel` and `WideAccel` are not written. Both are ordinals for the accessor, so they go through `SetOrdProp` and `GetOrdProp`. I use 'S' for the narrow one and the wide character 宽 for the other, since the latter has the code 0x5BBD and would be damaged by any conversion that passes through a single byte.

For object properties, the current checks stop once `Source` has refused a `TTestFont`. I add that the refused call leaves `Source` pointing at `other`, and that passing `nullptr` clears it. The accessor treats a null value separately from a failed `dynamic_cast`, so clearing must not be mistaken for a wrong class. `Font` behaves differently from `Source`, because its setter copies into the font the widget already owns. After setting it, the pointer must be the same as before while the name and size match the source font.

The event part shows that a notify handler cannot be stored in `OnCount`, but it never shows that a matching handler can. On its own, the throwing check would also pass if `OnCount` refused everything. I first confirm that the refused call leaves the event unassigned. Then I store a handler that multiplies by three, so that 2 becomes 6 through the reference parameter, and finally clear the event with an empty `TMethod`. I clear `OnCount` rather than `OnClick`, so that what follows still has an assigned `OnClick`.

Published methods have the same one-sided coverage: only `Widget1Click` is called. `Widget1Count` takes its count by reference, so binding it by name and calling it with 3 must give 6, and converting it to `TNotifyEvent` must raise `EConvertError`. `MethodName` should answer an empty string when the method is bound to a different module, because the identity of a `TMethod` includes its data pointer as well as its code.

The field section relies on naming and freeing a component to update `Widget1`, but it does not look at the field entry itself. `FieldAddress` and `FieldClassNamed` are what lets a reader resolve component classes, so I check the declared name and class, a look-up in different case, and the misses. Calling `Set` with a font must null the field, since the value is not of the field's class. I then point the field back at the widget, so that the deletion check that follows still proves something: without that step the field would already be null and the final check would pass trivially.

Finally, set text gets its own test instead of more lines in the property test, because `SetToString` and `StringToSet` work on a type description and need no widget. The mask 0b101 must give "[tsBold,tsUnderline]", or the same text without brackets when asked. Reading accepts both forms in any order, and an unknown element raises `EPropertyConvertError` even after a valid one. A loop over the masks 0 to 7 covers every combination of the three styles, including the empty set. I also pin "[]" explicitly, because a round trip alone would accept any matching pair of wrong conversions. These expectations follow the header's stated contract, and the implementation behind them still has to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Checks the published-property RTTI: inherited property order and overrides, case-insensitive
  * lookup, the kind and type name of each property on TTestWidget, enum name and value mapping,
  * getting and setting each kind by name with its conversion errors, and finding published methods
- * and fields on a module. TDerivedWidget redeclares Caption without a setter to test read-only
- * overrides.
+ * and fields on a module. It also covers default and stored rules, look-ups through an instance and
+ * the text form of sets. TDerivedWidget redeclares Caption without a setter to test read-only
+ * overrides, and with a predicate to test when a property is stored.
  */
 #include "platform/rtl/typinfo.h"
 
@@ -19,13 +20,15 @@
     SERVIORA_PUBLISHED
 public:
     using TTestWidget::TTestWidget;
+    // The stored predicate of Caption: an empty caption is not worth writing.
+    bool HasCaption() const { return !Caption().empty(); }
     Integer Extra() const { return 5; }
 };
 // Redeclaring Caption with only a getter makes it read-only for this class; the test below shows
 // it keeps its inherited slot, index 2, rather than being added again.
 void TDerivedWidget::Published(TPublished<TDerivedWidget>& p) {
-    p.Property("Caption", &TDerivedWidget::Caption);
-    p.Property("Extra", &TDerivedWidget::Extra);
+    p.Property("Caption", &TDerivedWidget::Caption).Stored(&TDerivedWidget::HasCaption);
+    p.Property("Extra", &TDerivedWidget::Extra).Default(5).Stored(false);
 }
 
 TEST(TypInfo, PropertiesAreInheritedInDeclarationOrder) {
@@ -34,17 +37,25 @@
     // properties in declaration order, and ends with this class's Extra.
     for (PPropInfo prop : GetPropList(TDerivedWidget::StaticClass()))
         names.push_back(prop->Name());
-    ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(names[0], "Name");
-    EXPECT_EQ(names[1], "Tag");
-    EXPECT_EQ(names[2], "Caption");
-    EXPECT_EQ(names.back(), "Extra");
+    const std::vector<std::string> expected = {
+        "Name",   "Tag",     "Caption", "Hint",      "Count", "Big",   "Ratio",
+        "Align",  "Styles",  "Enabled", "Accel",     "WideAccel", "Color", "Value",
+        "Font",   "SQL",     "Items",   "Source",    "OnClick", "OnCount", "Extra",
+    };
+    ASSERT_EQ(names, expected);
     // Lookup ignores case, and it returns the same entry object that GetPropList holds.
     EXPECT_EQ(GetPropInfo(TDerivedWidget::StaticClass(), "caption"), GetPropList(TDerivedWidget::StaticClass())[2]);
     EXPECT_FALSE(GetPropInfo(TDerivedWidget::StaticClass(), "Caption")->Writable());
     EXPECT_TRUE(GetPropInfo(TTestWidget::StaticClass(), "Caption")->Writable());
     EXPECT_TRUE(IsPublishedProp(TTestWidget::StaticClass(), "ONCLICK"));
     EXPECT_FALSE(IsPublishedProp(TTestWidget::StaticClass(), "Extra"));
+    // A look-up through an instance goes by the object's own class, not by the pointer's type.
+    TDerivedWidget derived(nullptr);
+    const TObject* instance = &derived;
+    EXPECT_EQ(GetPropList(instance), GetPropList(TDerivedWidget::StaticClass()));
+    EXPECT_EQ(GetPropInfo(instance, "EXTRA"), GetPropInfo(TDerivedWidget::StaticClass(), "Extra"));
+    EXPECT_TRUE(IsPublishedProp(instance, "Extra"));
+    EXPECT_EQ(GetPropInfo(instance, "Nope"), nullptr);
 }
 
 // Shows how each C++ type is reported. A bool is an enumeration named Boolean, a set gets a
@@ -94,6 +105,13 @@
     EXPECT_EQ(w.Big(), Int64{1} << 40);
     SetFloatProp(&w, "Ratio", 0.5);
     EXPECT_DOUBLE_EQ(GetFloatProp(&w, "Ratio"), 0.5);
+    // Characters are ordinals; the wide one needs more than a byte.
+    SetOrdProp(&w, "Accel", 'S');
+    EXPECT_EQ(w.Accel(), 'S');
+    EXPECT_EQ(GetOrdProp(&w, "Accel"), Int64{'S'});
+    SetOrdProp(&w, "WideAccel", u'宽');
+    EXPECT_EQ(w.WideAccel(), u'宽');
+    EXPECT_EQ(GetOrdProp(&w, "WideAccel"), Int64{u'宽'});
     SetEnumProp(&w, "Align", "taTop");
     EXPECT_EQ(GetEnumProp(&w, "Align"), "taTop");
     SetEnumProp(&w, "Enabled", "False");
@@ -113,6 +131,18 @@
     TTestFont font;
     // The object setter checks the class: Source takes a TComponent, so a TTestFont is rejected.
     EXPECT_THROW(SetObjectProp(&w, "Source", &font), EPropertyConvertError);
+    // The refused call changes nothing, while a null reference is accepted and clears the property.
+    EXPECT_EQ(w.Source(), &other);
+    SetObjectProp(&w, "Source", nullptr);
+    EXPECT_EQ(w.Source(), nullptr);
+    // Font is owned by the widget, so setting it copies the values and keeps the widget's object.
+    TTestFont* owned = w.Font();
+    font.SetName("Mono");
+    font.SetSize(12);
+    SetObjectProp(&w, "Font", &font);
+    EXPECT_EQ(w.Font(), owned);
+    EXPECT_EQ(w.Font()->Name(), "Mono");
+    EXPECT_EQ(w.Font()->Size(), 12);
 
     int clicks = 0;
     TMethod method = TNotifyEvent([&](TObject*) { ++clicks; }, "Clicked").ToMethod();
@@ -123,6 +153,15 @@
     // The method's signature must match the property's event type, so a notify handler can't be
     // stored in OnCount.
     EXPECT_THROW(SetMethodProp(&w, "OnCount", method), EConvertError);
+    EXPECT_FALSE(w.OnCount().Assigned());
+    // A handler of the right signature is stored and reaches the caller's count by reference.
+    int count = 2;
+    SetMethodProp(&w, "OnCount", TTestCountEvent([](TObject*, int& n) { n *= 3; }, "Tripled").ToMethod());
+    w.OnCount()(&w, count);
+    EXPECT_EQ(count, 6);
+    // An unassigned method clears the event.
+    SetMethodProp(&w, "OnCount", TMethod());
+    EXPECT_FALSE(w.OnCount().Assigned());
 
     SetVariantProp(&w, "Value", Variant(7));
     EXPECT_EQ(GetVariantProp(&w, "Value").AsInteger(), 7);
@@ -160,15 +199,77 @@
     EXPECT_FALSE(MethodAddress(module.get(), "Missing").Assigned());
     TNotifyEvent::FromMethod(click)(nullptr);
     EXPECT_EQ(module->clicks, 1);
+    // A handler of another signature is found the same way, but converts only to its own event type.
+    TMethod doubler = MethodAddress(module.get(), "WIDGET1COUNT");
+    ASSERT_TRUE(doubler.Assigned());
+    int count = 3;
+    TTestCountEvent::FromMethod(doubler)(nullptr, count);
+    EXPECT_EQ(count, 6);
+    EXPECT_THROW(TNotifyEvent::FromMethod(doubler), EConvertError);
+    // A method bound to one module has no name on another, even of the same class.
+    std::unique_ptr<TTestModule> second(TTestModule::Create(nullptr, 0));
+    EXPECT_EQ(MethodName(second.get(), click), "");
 
     // Naming an owned component points the published field at it.
     auto* widget = new TTestWidget(module.get());
     EXPECT_EQ(module->Widget1, nullptr);
     widget->SetName("Widget1");
     EXPECT_EQ(module->Widget1, widget);
+    // The field's entry carries its declared name and class, and the class can be found by name.
+    TClass widgetClass = TTestWidget::StaticClass();
+    const TPublishedField* field = FieldAddress(module.get(), "WIDGET1");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name, "Widget1");
+    EXPECT_EQ(field->FieldClass, widgetClass);
+    EXPECT_EQ(FieldAddress(module.get(), "Widget2"), nullptr);
+    EXPECT_EQ(FieldClassNamed(module.get(), "TTestWidget"), widgetClass);
+    EXPECT_EQ(FieldClassNamed(module.get(), "TTestFont"), nullptr);
+    // An object of another class leaves the field null; the widget is put back for the check below.
+    TTestFont font;
+    field->Set(module.get(), &font);
+    EXPECT_EQ(module->Widget1, nullptr);
+    field->Set(module.get(), widget);
+    EXPECT_EQ(module->Widget1, widget);
     // Freeing the named component sets the published field back to null.
     delete widget;
     EXPECT_EQ(module->Widget1, nullptr);
 }
 
+TEST(TypInfo, ReportsDefaultsAndStoredRules) {
+    TDerivedWidget derived(nullptr);
+    // A default of zero is not the same as having no default.
+    EXPECT_EQ(GetPropInfo(&derived, "Enabled")->Default().value_or(-1), 1);
+    EXPECT_EQ(GetPropInfo(&derived, "Color")->Default().value_or(-1), 0);
+    EXPECT_FALSE(GetPropInfo(&derived, "Ratio")->Default().has_value());
+
+    // The predicate belongs to the class that declares it and reads the instance it is given; the
+    // inherited entry has none, so it always answers true.
+    PPropInfo caption = GetPropInfo(&derived, "Caption");
+    PPropInfo inherited = GetPropInfo(TTestWidget::StaticClass(), "Caption");
+    EXPECT_FALSE(caption->IsStored(&derived));
+    EXPECT_TRUE(inherited->IsStored(&derived));
+    derived.SetCaption("x");
+    EXPECT_TRUE(caption->IsStored(&derived));
+
+    PPropInfo extra = GetPropInfo(&derived, "Extra");
+    EXPECT_EQ(extra->Default().value_or(-1), 5);
+    EXPECT_FALSE(extra->IsStored(&derived));
+}
+
+TEST(TypInfo, ConvertsSetsToAndFromText) {
+    PTypeInfo styles = TTypeInfoOf<TTestStyles>::Get();
+    ASSERT_NE(styles->CompType, nullptr);
+    EXPECT_EQ(styles->CompType->Name, "TTestStyle");
+    EXPECT_EQ(SetToString(styles, 0b101), "[tsBold,tsUnderline]");
+    EXPECT_EQ(SetToString(styles, 0b101, false), "tsBold,tsUnderline");
+    EXPECT_EQ(SetToString(styles, 0), "[]");
+    // Brackets are optional when reading, and the order of the names doesn't matter.
+    EXPECT_EQ(StringToSet(styles, "tsBold,tsUnderline"), 0b101);
+    EXPECT_EQ(StringToSet(styles, "[tsUnderline, tsBold]"), 0b101);
+    EXPECT_THROW(StringToSet(styles, "tsBold,tsStrike"), EPropertyConvertError);
+    // Every combination of the three styles survives the round trip.
+    for (Int64 mask = 0; mask < 8; ++mask)
+        EXPECT_EQ(StringToSet(styles, SetToString(styles, mask)), mask);
+}
+
 }  // namespace
